The bench's --sizes option takes plain MiB numbers, so 2 GiB has to be typed as 2048 and 64 KiB as 0.0625, and "2G" is rejected. Accept sizes with a K, M or G suffix in either case, keep bare numbers as MiB, and describe this in the usage text.

ParseSizes reads each number with std::strtod and pushes it unchanged, so the value is always MiB. A trailing letter is not handled at all. For "2G", strtod returns 2 and leaves pEnd at the G, so 2 goes into the list. The next pass finds no number at "G" and returns an empty list, which main answers with the usage text. Sizes far from 1 MiB therefore have to be converted by hand, and a slip there means a long run at the wrong size.

I want to handle the unit inside ParseSizes, because the list it returns is already in MiB and nothing that consumes the list has to change. Another flag in the manner of --gb would be the alternative, but --gb adds one fixed size, and a flag per size does not scale. A small function that maps the letter to its size in MiB keeps the loop readable. It returns 0 for any other character, including the comma and the terminating zero, so a number without a suffix takes the same path as today.

With the suffix in place, "2G" gives 2048 and "512K,32" gives 0.5 and 32, whereas today both give an empty list. "1,32,256" still gives the same three values. The check for a missing number or a size of 0 or less stays ahead of the scaling, so "0G" is still refused.

The character after a suffix needs care. Without a check, "1G32" would pass as two sizes, since the loop moves on even when there is no comma. I require a comma or the end of the text after a suffix, so "1G32" and "1GB" both give an empty list, as they do now. I apply this rule only after a suffix, so that bare numbers are treated exactly as before. A test should pin down both letter cases, a mixed list, and these two rejected forms.

@@ -498,18 +498,36 @@
     return result;
 }
 
-// Reads positive numbers separated by commas, so "1,32,256" gives three sizes. Text that is not a
-// number, or a size of 0 or less, gives an empty list, which main answers with the usage text.
+// The size in MiB of the unit that a suffix letter stands for; 0 when the character is no suffix.
+double SuffixInMiB(char suffix)
+{
+    switch (suffix) {
+    case 'k': case 'K': return 1.0 / 1024;
+    case 'm': case 'M': return 1;
+    case 'g': case 'G': return 1024;
+    default: return 0;
+    }
+}
+
+// Reads positive numbers separated by commas, in MiB unless a suffix K, M or G follows, so
+// "512K,32,2G" gives 0.5, 32 and 2048. Text that is not such a number, or a size of 0 or less,
+// gives an empty list, which main answers with the usage text.
 std::vector<double> ParseSizes(const char* pText)
 {
     std::vector<double> sizes;
     const char* p = pText;
     while (*p) {
         char* pEnd = nullptr;
-        const double size = std::strtod(p, &pEnd);
+        double size = std::strtod(p, &pEnd);
         // strtod leaves pEnd at the start when it finds no number. Without this test the loop
         // would never move on.
         if (pEnd == p || size <= 0) return {};
+        if (const double factor = SuffixInMiB(*pEnd); factor > 0) {
+            size *= factor;
+            ++pEnd;
+            // Refuses "1GB" and "1G32"; only a comma or the end may follow a suffix.
+            if (*pEnd && *pEnd != ',') return {};
+        }
         sizes.push_back(size);
         p = *pEnd == ',' ? pEnd + 1 : pEnd;
     }
@@ -522,7 +540,8 @@
     std::fprintf(stderr,
                  "usage: romdx-bench [--sizes 1,32,256] [--gb] [--reps N] [--dir DIR] [--no-memory] [--no-reader]\n"
                  "                   [--ours-only [--read-back]] [--seed N] [--converter PATH --example FILE]\n"
-                 "  --sizes      target document sizes in MiB (with --converter: input sizes)\n"
+                 "  --sizes      target document sizes in MiB (with --converter: input sizes);\n"
+                 "               a suffix K, M or G means KiB, MiB or GiB, as in 512K,32,2G\n"
                  "  --gb         add a 1024 MiB document\n"
                  "  --ours-only  time only our Write, new files and overwrites (for profiling)\n"
                  "  --read-back  with --ours-only: from the model read back from its MDX 4.0 file\n"
